In the CAP-B exam window the keyboard moves through the sheet only one step at a time. Left and Right go to the neighbouring question, and Up and Down turn one summary page. Going from question 1 to question 20, or from the last summary page to the first, takes a key press per step while the countdown runs.

Home and End should reach the first and last question, and PageUp and PageDown should move ten questions, stopping at the ends of the sheet. On the summary, Home and End should reach its first and last page, and PageUp and PageDown should act like Up and Down.

Today keyReleaseEvent gives the student single steps only. Key_Right calls NavigaDomSim with IndiceDomSimCap + 1 and Key_Left calls it with IndiceDomSimCap - 1, each when its arrow button is visible and the question page is showing. Key_Up and Key_Down click BtUp_KB and BtDown_KB, so they turn one summary page per release. Home, End, PageUp and PageDown have no case of their own in this window, although they are the keys a person tries first for a longer jump.

The sheet has twenty questions, and the navigator shows them as two groups of ten. I therefore make PageUp and PageDown move by SchedaEsameModel::NumSingleAsk, which is the program's own group size, under the local name PassoPagina. The alternative is to jump to the first question of the neighbouring group. I prefer the plain step of ten because it keeps the place within the group, so PageDown followed by PageUp from a question in the first group returns to it. It also avoids a PageDown in the second group that would lead backwards to question 11.

Some values show the difference. With question 4 on screen, Right leads to 5, while PageDown has no case and changes no question. With the new cases PageDown computes qMin(20, 14) and goes to 14, and PageUp from there computes qMax(1, 4) and comes back to 4. From question 15, PageDown computes qMin(20, 25) and stops at 20. From question 7, PageUp computes qMax(1, -3) and stops at 1. I clamp in the key handler so that NavigaDomSim receives a real question number. The model documents a limit to 1..20 of its own, but the handler is clearer if it does not lean on that.

I keep the existing guards for the jumps: backward ones need BtIndietro visible and forward ones need BtAvanti visible. The arrows are probably hidden at the ends of the sheet, so Home on question 1 and End on question 20 should do nothing rather than redraw the same page. The single-step cases for Left and Right stay as they are.

On the summary, PageUp and PageDown mean the same as Up and Down, so their cases fall through to the existing ones and inherit the visibility and enabled checks of the two buttons. On the question page they break out before reaching that point, so a question jump never also clicks a summary button. I mark the fall-through explicitly, both for the compiler and for the next reader.

Home and End on the summary need its first and last page. The window keeps the page shown in m_pagina, which runs from 0 to 3, and none of its own functions takes a target page. Scrolling ScrollScheda_KB myself would leave m_pagina and the state of the buttons behind. I repeat the click handler once per missing page instead: from page 3, Home calls BtUp_KBClick three times, and from page 0, End calls BtDown_KBClick three times. The loop counts on its own copy of the page number, so it ends even if a click changes nothing. A loop that waits for the button to become disabled would depend on code elsewhere for its termination.

One side effect deserves a mention. With NumLock off, the numeric keypad sends End for 1 and PageDown for 3, so a student who means to choose a statement there will move to another question instead. The keypad arrows already behave in this way, because 4 and 6 arrive as Left and Right, and no answer is changed by it. I accept that rather than treat keypad keys separately. Auto-repeated events are dropped at the top of the handler, so a held key gives one jump on its release.

A test should send key releases and check the resulting IndiceDomSimCap: 4 to 14 and back, 15 to 20, 7 to 1, and Home and End from the middle of the sheet. With the summary open it should check that End reaches the last page, that Home returns to the first, and that the current question stays put. It still has to be checked that ScrollScheda_KB does not take the keyboard focus, since a scroll area can react to the press of the page keys itself.

@@ -19,6 +19,8 @@
 
 constexpr int AffIntervalloTasto = 50; // the next question comes sooner while a key is held
 constexpr int AffIntervalloClickTasti = 300;
+constexpr int PassoPagina = SchedaEsameModel::NumSingleAsk; // questions PageUp and PageDown move by
+constexpr int UltimaPaginaRiepilogo = 3;                    // the summary's pages are 0..3
 
 } // namespace
 
@@ -42,6 +44,9 @@
     }
 }
 
+// On the question page Left and Right move by one question, PageUp and PageDown by ten, Home and
+// End to the first and the last one. On the summary Up, Down, PageUp and PageDown turn one page,
+// Home and End lead to its first and its last page.
 void TFormSimCap::keyReleaseEvent(QKeyEvent* event) {
     if (!m_model || event->isAutoRepeat())
         return;
@@ -58,6 +63,22 @@
         if (!pagina)
             BtModificaClick();
         break;
+    case Qt::Key_Home:
+        if (!pagina) {
+            for (int p = m_pagina; p > 0; --p)
+                BtUp_KBClick();
+        } else if (BtIndietro->isVisible()) {
+            NavigaDomSim(1);
+        }
+        break;
+    case Qt::Key_End:
+        if (!pagina) {
+            for (int p = m_pagina; p < UltimaPaginaRiepilogo; ++p)
+                BtDown_KBClick();
+        } else if (BtAvanti->isVisible()) {
+            NavigaDomSim(SchedaCapModel::NumTerzine);
+        }
+        break;
     case Qt::Key_Right:
         if (BtAvanti->isVisible() && pagina)
             NavigaDomSim(m_model->IndiceDomSimCap + 1);
@@ -66,10 +87,24 @@
         if (BtIndietro->isVisible() && pagina)
             NavigaDomSim(m_model->IndiceDomSimCap - 1);
         break;
+    case Qt::Key_PageUp:
+        if (pagina) {
+            if (BtIndietro->isVisible())
+                NavigaDomSim(qMax(1, m_model->IndiceDomSimCap - PassoPagina));
+            break;
+        }
+        [[fallthrough]]; // on the summary the same as Up
     case Qt::Key_Up:
         if (BtUp_KB->isVisible() && BtUp_KB->isEnabled())
             BtUp_KBClick();
         break;
+    case Qt::Key_PageDown:
+        if (pagina) {
+            if (BtAvanti->isVisible())
+                NavigaDomSim(qMin(SchedaCapModel::NumTerzine, m_model->IndiceDomSimCap + PassoPagina));
+            break;
+        }
+        [[fallthrough]]; // on the summary the same as Down
     case Qt::Key_Down:
         if (BtDown_KB->isVisible() && BtDown_KB->isEnabled())
             BtDown_KBClick();
